The test helpers that write, read and link files should say why they fail. An unwritable or unreadable file is reported without the system's reason, and a read that fails after opening is not checked. A link or parent folder that cannot be made throws out of the test. These cases should become ordinary test failures that name the path and the reason, with the test carrying on afterwards as it does for an unwritable file. Writing or linking under a bare name in the current folder should work too. Successful calls must give what they give today.

The three file helpers share one job, which is to set up or inspect files for a test and to complain through gtest when that does not work. Today they do the second half unevenly. `write_file` ends in an `ASSERT_TRUE` that says the path cannot be written, and `read_file` has an `EXPECT_TRUE` that says it cannot be read. Neither gives the reason, so a missing folder, a permission problem and a full disk produce the same kind of message.

`make_link` has no gtest check at all. It calls the overloads of `create_directories` and `create_symlink` that throw, so a name that is already taken leaves the helper as a `filesystem_error`. `write_file` has the same gap in its first line, before it reaches its own check. The exception text does carry a reason, but the failure then ends the calling test, whereas an unwritable file only ends the helper. I want one behaviour for both.

There is also a gap with bare names. Both functions pass `fs::path(path).parent_path()` straight to `create_directories`, and for a path such as `link` that parent is empty. The standard library treats an empty path as an error there, so the helper throws although there is no folder to make. One test of CreatePath writes its link as `./link`, which has `.` as its parent and so avoids this, probably for that very reason. A bare name is a natural thing to pass while a test has changed the current folder, so the helper should accept it.

In `read_file` the only check comes directly after opening. The content is then collected through `istreambuf_iterator`, which works on the stream buffer and never updates the stream state. If the system refuses the read itself, as Linux does for a folder that was opened successfully, the check has already passed. With libstdc++ the buffer probably throws at that point, so the caller gets an exception instead of a test failure and an empty string.

For the folders I add one function in an unnamed namespace, `make_folders_above`, because `write_file` and `make_link` need exactly the same step. It skips the call when the parent is empty and otherwise uses the `error_code` overload. It returns a `testing::AssertionResult`, so both callers can write a plain `ASSERT_TRUE` around it and the message is composed in one place. A function that returned `bool` and reported by itself could only raise a nonfatal failure, because gtest's fatal macros need a `void` function. That would make a missing folder milder than an unwritable file.

For the streams the reason has to come from `errno`, since a stream only records that it failed. A second small function, `last_error`, turns `errno` into an `std::error_code`. I take that value into a local variable before each assertion, because gtest builds its message first and could disturb `errno` on the way. The value means something only when the stream has failed, and the assertions use it only then. Switching the streams to exceptions would not help, because what they throw does not reliably name the system error.

`write_file` gets two checks instead of one. The first follows the opening of the file and the second follows the flush, each with its own captured error. A single check at the end would depend on the insertion and the flush leaving `errno` alone after a failed open. Both messages keep the wording that the path cannot be written and append the reason, so the start of the text stays recognisable.

`read_file` moves to `file.read` with a block of 4096 bytes. Unlike the iterators, `read` is an ordinary input function of the stream, so a failure in the buffer ends up as `badbit`. The loop has to continue while `gcount()` is positive, because the last block is usually short and sets the fail state even though it carries data. For a file of 5000 bytes the first call delivers 4096 bytes, the second delivers 904 and fails at the end of the file, and the third delivers 0, which ends the loop. An empty file ends it on the first call and gives an empty string without a failure.

If `badbit` is set, I clear the text before returning it. The declaration promises a test failure and an empty string when a file cannot be read, and half a file could otherwise satisfy a check that looks for one line. If the file never opened, the loop stops at once with `badbit` unset, so the failure is reported once and not twice.

Two inputs show the difference. Take `write_file("notes/a", "x")` where `notes` is a regular file. Today `create_directories` throws and the test ends there. With the new lines the test records a fatal failure saying that `notes` cannot be made for `notes/a`, followed by the system's text, normally "Not a directory", and the helper returns. Take `make_link("data", "link")` in an empty current folder. Today the empty parent makes it throw, while afterwards the link `link` exists and points to `data`.

One thing a caller can notice beyond the messages is that a test now runs on after a failed folder or link, where the exception used to stop it. It is still marked as failed, and a test that wants to stop can check `HasFatalFailure`. A test that expected the exception would break, but I consider that unlikely for setup helpers, and a search for such a case is still worthwhile. On success nothing differs: folders are still made first, the file is still written in binary mode, and the link still gets the target as given.

Tests should pin down the bare name for both `write_file` and `make_link`, a link over an existing name, and a parent that is a regular file. `EXPECT_FATAL_FAILURE` from gtest's own test header can match part of the message for those failures. For `read_file`, a file longer than one block and an empty file guard the loop, and a folder as the path should give a nonfatal failure and an empty string. The checks should match the path and the fixed wording and leave the system's text alone, since that can vary.

@@ -1,7 +1,8 @@
 /*
  * Scoped helpers that each undo in their destructor what their constructor changed: a temporary
  * folder, the current folder, an environment variable and a redirected descriptor. Beside them are
- * file helpers that report failures through gtest, and a count of open descriptors.
+ * file helpers that report failures through gtest together with the reason the system gives, and a
+ * count of open descriptors.
  */
 #include "files.hpp"
 
@@ -9,15 +10,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last failed system call left in errno. A stream tells only that it failed, so the
+// file helpers take the reason from here, before gtest or anything else can change errno. It means
+// something only when the stream has in fact failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Makes the folders above path that are missing. A bare name such as "link" lies in the current
+// folder and has an empty parent path, which create_directories would refuse, so nothing is made
+// for it.
+testing::AssertionResult make_folders_above(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " cannot be made for " << path << ": "
+                                     << error.message();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : path_("/tmp/zorvcrt-test-XXXXXX") {
   // mkdtemp replaces the trailing XXXXXX inside path_ itself, so path_ then names the created
@@ -96,22 +121,43 @@
 }
 
 void write_file(const std::string &path, std::string_view text) {
-  fs::create_directories(fs::path(path).parent_path());
+  // ASSERT_TRUE in a void function leaves only this function, not the calling test.
+  ASSERT_TRUE(make_folders_above(path));
   std::ofstream file(path, std::ios::binary);
+  const std::error_code opening = last_error();
+  ASSERT_TRUE(file) << path << " cannot be written: " << opening.message();
+  // Small texts stay in the stream's buffer until the flush, so a full disk may show only there.
   file << text;
-  // ASSERT_TRUE in a void function leaves only this function, not the calling test.
-  ASSERT_TRUE(file.flush()) << path << " cannot be written";
+  file.flush();
+  const std::error_code writing = last_error();
+  ASSERT_TRUE(file) << path << " cannot be written: " << writing.message();
 }
 
 std::string read_file(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path << " cannot be read";
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::error_code opening = last_error();
+  EXPECT_TRUE(file) << path << " cannot be read: " << opening.message();
+  // Opening can succeed where reading does not, as with a folder. read() then sets badbit, which
+  // iterators over the stream buffer would not do.
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, yet gcount() bytes have arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  const std::error_code reading = last_error();
+  EXPECT_FALSE(file.bad()) << path << " cannot be read: " << reading.message();
+  // Part of a file must not pass for the whole of it.
+  if (file.bad()) text.clear();
+  return text;
 }
 
 void make_link(const std::string &target, const std::string &path) {
-  fs::create_directories(fs::path(path).parent_path());
-  fs::create_symlink(target, path);
+  // As in write_file, a failure leaves only this function.
+  ASSERT_TRUE(make_folders_above(path));
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << path << " cannot be made a link to " << target << ": " << error.message();
 }
 
 int open_descriptors() {
